The code that prepares a file dialog in NewFileDialog is hard to follow. Waiting for the folder's files and widening the columns after a slow listing are both wired inline, with a flag, nested lambdas and a connection that holds itself through a shared pointer so that it can end itself. ShortTypesWhereCut also has to be declared ahead because it stands below its caller. Please make the waiting and the late fit readable as separate steps, and let the helpers stand in order of use. What the dialog does, its half-second wait included, must stay exactly as it is.

NewFileDialog does two things with QFileSystemModel::directoryLoaded. It first blocks in a local QEventLoop until the folder is listed or kListingWaitMs, 500 ms, has passed. If the listing has not arrived by then, it leaves a second connection behind that calls FitToTexts once the files are there. Both are sensible, but they are written out inline in a function whose main job is to configure a QFileDialog, and the reader has to untangle them to learn that the whole block means "wait, and otherwise fit again later".

The awkward part is the second connection. It has to fire once, but not on the first signal: directoryLoaded can come for another path, and that one must be ignored. The present code therefore allocates a QMetaObject::Connection in a std::shared_ptr, assigns the result of connect into it, and captures the same pointer in the lambda being connected, so that the lambda can disconnect itself. It works, but the handle is created empty, filled by the statement that also copies it, and read much later.

The first connection has a smaller version of the same problem. It tests the same predicate, listed, sets done, and quits the loop. The predicate is a lambda captured by reference in one handler and by value in the other, because one handler ends with the function and the other outlives it. That difference is correct, but it is a detail that every reader has to check again.

I want one helper that owns the shared part: connect to directoryLoaded, compare the path with the dialog's directory, and call a function when they match. I call it WhenListed, and it takes a context object that bounds the life of the connection. The wait passes its event loop as the context, and the late fit passes an object of its own. The path comparison is then written once, and the lambda that Qt stores captures only by value.

On top of it, WaitForListing returns whether the folder was listed in time, and RefitWhenListed arranges the later fit. NewFileDialog then finds the model and says that if there is one and waiting for it fails, the dialog is fitted again when the listing comes. The comment above that block already describes this, so it stays true and now matches the code below it almost sentence for sentence.

For the late fit I give the connection a plain QObject, a child of the dialog, as its context. When the right folder arrives, the handler disconnects the model from that object, schedules the object with deleteLater, and calls FitToTexts. If the folder never arrives, the object goes with the dialog and takes the connection with it, so the lifetime has the same upper bound as today, where the dialog itself is the context.

I cannot simply keep the dialog as the context and disconnect by receiver. That would cut every connection from the model to the dialog, and QFileDialog probably has some of its own there. Qt::SingleShotConnection does not fit either: it would end the connection at the first directoryLoaded, even one for a different path, and the late fit would be lost. It also needs Qt 6, and nothing here tells me that the program is built only against that.

The explicit disconnect before deleteLater matters. deleteLater takes effect only when control returns to an event loop, and until then a second directoryLoaded for the same folder would run FitToTexts again. Today's handler disconnects before it fits, and I keep that order. The handler still reads its captured dialog after the disconnect, just as the present one reads shown after its own; Qt holds the slot object while it runs, so this is as safe as before.

I considered dropping the flag in the wait and using the return code of QEventLoop instead, with exit(1) for a listing and quit for the timeout. It looks neater, but the timer may fire in the same pass of the event loop as the listing, and its quit would then overwrite the code with 0. The function would report a timeout although the files are there. A bool that is only ever set to true has no such race, so it stays, now local to WaitForListing.

The other obstacle to reading is the forward declaration of ShortTypesWhereCut. FitToTexts calls it as its last step, yet its definition comes after FitToTexts. It needs nothing from FitToTexts, so it can stand where the declaration is now, with the same comment and body. RefitWhenListed does need FitToTexts and so goes below it. After that, each helper in these places is defined before it is used.

Take a folder /srv/shows that is listed after 40 ms. Today the first handler sees the matching path, sets done to true and quits the loop; no late connection is made, and FitToTexts runs once. With the new functions, WaitForListing returns true after the same 40 ms, RefitWhenListed is not called, and FitToTexts runs once. A directoryLoaded for /srv that arrives during the wait is ignored in both versions, because its QDir differs from the dialog's directory.

Now let the same folder take 800 ms. Today the timer quits the loop at 500 ms with done still false, the self-disconnecting connection is made, and FitToTexts runs on what is there. At 800 ms, if the dialog still exists, the late handler disconnects and fits it a second time. With the new functions, WaitForListing returns false at 500 ms, RefitWhenListed connects through its own object, and the same two fits happen at the same moments. A reload of /srv/shows at 2000 ms changes nothing in either version.

The comparison still asks for dialog->directory() when the signal arrives, not when the connection is made. If the user moves to another folder before the slow one is listed, the first listing that matches the folder then current triggers the fit, as it does now. A dialog without a QFileSystemModel child still skips both steps and is fitted at once. The loop keeps ExcludeUserInputEvents, so clicks and keys are not handled during the wait.

No caller needs to change: AskFileName and NewFileDialog keep their signatures, and the editors and option dialogs reach the dialog through AskFileName. A test should pin down that a dialog on a small folder comes back with its columns already fitted, that a listing after the timeout refits it once, and that a second listing of the same folder leaves a column resized in the meantime alone. It is also worth destroying a dialog before its late listing arrives, since that is where the context object's ownership counts. The only new include is QObject, because the code now constructs one directly.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QObject>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSplitter>
@@ -25,6 +26,32 @@
 
 constexpr int kListingWaitMs = 500;   // how long the dialog waits for its folder's files before it opens
 constexpr int kRowsMeasured = 2000;   // files of a big folder looked at; further ones scroll into view
+
+// Calls then each time model has listed the folder that dialog is on, for as
+// long as context lives.
+void WhenListed(QFileDialog* dialog, QFileSystemModel* model, QObject* context,
+                const std::function<void()>& then)
+{
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, context, [dialog, then](const QString& path) {
+        if (QDir(path) == dialog->directory())
+            then();
+    });
+}
+
+// Waits until model has listed dialog's folder, kListingWaitMs at most; true
+// when the files are there.
+bool WaitForListing(QFileDialog* dialog, QFileSystemModel* model)
+{
+    bool listed = false;
+    QEventLoop loop;
+    WhenListed(dialog, model, &loop, [&listed, &loop] {
+        listed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kListingWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return listed;
+}
 
 // The widest cell of column among the rows under the view's root, as the
 // view lays it out.
@@ -46,7 +73,17 @@
     return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
 }
 
-void ShortTypesWhereCut(QFileDialog* dialog);
+// A file type whose list of patterns is wider than its choice reads by its
+// name alone ("Media files"), as it would otherwise end cut.
+void ShortTypesWhereCut(QFileDialog* dialog)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || dialog->testOption(QFileDialog::HideNameFilterDetails))
+        return;
+    dialog->layout()->activate();
+    if (ComboWidthForTexts(types) > types->width())
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+}
 
 // The places list as wide as its widest place, each column of the files as
 // its header and its cells, and the dialog as wide as both side by side, up
@@ -90,16 +127,16 @@
     ShortTypesWhereCut(dialog);
 }
 
-// A file type whose list of patterns is wider than its choice reads by its
-// name alone ("Media files"), as it would otherwise end cut.
-void ShortTypesWhereCut(QFileDialog* dialog)
+// Fits dialog once more when model has listed its folder: the first time
+// only, later listings leave the sizes alone.
+void RefitWhenListed(QFileDialog* dialog, QFileSystemModel* model)
 {
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!types || dialog->testOption(QFileDialog::HideNameFilterDetails))
-        return;
-    dialog->layout()->activate();
-    if (ComboWidthForTexts(types) > types->width())
-        dialog->setOption(QFileDialog::HideNameFilterDetails);
+    auto* once = new QObject(dialog);   // bounds the connection; goes with the dialog at the latest
+    WhenListed(dialog, model, once, [dialog, model, once] {
+        QObject::disconnect(model, nullptr, once, nullptr);
+        once->deleteLater();
+        FitToTexts(dialog);
+    });
 }
 
 } // namespace
@@ -122,30 +159,9 @@
     // The folder is listed on another thread within moments: the dialog
     // opens sized for its files. A listing that takes longer widens the
     // columns once it is there.
-    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-        QFileDialog* shown = dialog.get();
-        const auto listed = [shown](const QString& path) { return QDir(path) == shown->directory(); };
-        QEventLoop listing;
-        bool done = false;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &listing, [&](const QString& path) {
-            if (listed(path)) {
-                done = true;
-                listing.quit();
-            }
-        });
-        QTimer::singleShot(kListingWaitMs, &listing, &QEventLoop::quit);
-        listing.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!done) {
-            auto late = std::make_shared<QMetaObject::Connection>();
-            *late = QObject::connect(model, &QFileSystemModel::directoryLoaded, shown,
-                                     [shown, listed, late](const QString& path) {
-                                         if (!listed(path))
-                                             return;
-                                         QObject::disconnect(*late);
-                                         FitToTexts(shown);
-                                     });
-        }
-    }
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model && !WaitForListing(dialog.get(), model))
+        RefitWhenListed(dialog.get(), model);
     FitToTexts(dialog.get());
     return dialog;
 }
